The element tests repeat the same scaffolding. Creating an element owned by the host and giving it a parent is written out each time, sometimes with bounds. A button click is always followed by a separate Pump, and pixel checks carry their own 0xFFFFFF mask. This hides what each test is about, and a forgotten step is easy to miss. Please have each of these steps stated once for this test file, so the tests show only what differs. Every existing check must keep its expected values and messages, and no program code should change.

The tests in this fixture mostly begin in the same way: they make an element with the host as its owner and then call SetParent on it. V2SkinElementsTest is an empty class today, so there is no shared place for that setup and each test spells it out. In the test that removes a virtual container the pair of lines appears three times, for main, custom and inner, between the calls that actually matter, which are the registrations with SkinContainers and VirtualObjects.

Two smaller patterns repeat in the same way. In the transparency test each simulated click is ClickAt(At(button, x, y)) followed by Pump, three times over. In the two painting tests each pixel is read as surface.At(x, y) & 0xFFFFFF, five times in total, and only one of those places explains why the mask is there.

None of this is wrong today, and the checks hold as they are written. The cost lies in reading and in extending the tests. If someone adds a fourth click and leaves out Pump, the count may be read before the click is handled, and a check that expects no click would then pass for the wrong reason. If someone adds a sample without the mask, the comparison depends on the alpha byte, which these tests do not mean to examine.

I put the shared steps into the fixture as protected members. V2SkinElementsTest derives from TSkinElementsTest and is the class behind every test I touch, so Host, ClickAt, At and Pump are all within reach there. The support headers stay untouched, which is right because I only know that these tests need the helpers. If another test file turns out to want them, moving them up is a separate decision.

The first helper is MakeElement, a template over the element class. It creates the element with Host as owner, sets the parent and returns the typed pointer. The type has to survive, because the tests go on to call Texture on the container, Image on the button and Stretches on the stretching object. One function therefore serves TColourContainer, TORVOCustomBtn, TORVOBtnEx and TStretchingObject, all of which are constructed from an owner alone.

The obvious alternative is a constructor on TColourContainer that takes a parent and bounds, in the way TColourChild is already constructed. I decide against it for two reasons. It would do nothing for the buttons, which are classes of the program and not of this test. It would also have to find an owner from the parent, and the host form itself is made with a nil owner, so a container lying directly on the host would end up with none. Taking Host as the owner in the fixture avoids that question.

Ownership needs care in the nested cases. In the removal test inner lies on custom but is owned by Host, and in the loading test the button lies on box but is also owned by Host. MakeElement keeps exactly that: the argument is only the parent, and the owner is always Host. In the placement test the local variable host holds what MakeHost returns, and the loop frees the same form through FreeAndNil(Host), so using Host inside the helper gives the same owner there too.

A second form of MakeElement also takes a TRect, for the anchoring test and the painting test. It uses SetBoundsRect, which passes left, top, width and height on to SetBounds. For the anchoring test the present line is box->SetBounds(0, 0, 100, 50). The rectangle {0, 0, 100, 50} has its left and top at 0, so its width is 100 and its height is 50, and SetBounds receives the same four numbers as now. The following steps to 103 and 106 start from the same width.

I do not use the rectangle form for the button in the transparency test. That test sets the picture first and the bounds afterwards, and a new picture makes an element react through ImageChanged. The reaction may well leave the bounds alone, but that would have to be checked, and there is nothing to gain from finding out. The explicit SetBounds(10, 10, 20, 10) stays after SetPicture, as it is now.

One order does change. In the placement and loading tests the name is set before the parent today, and with the helper the parent comes first. In the placement test the Stretches flag is also set after the parent. The existing comment there says what matters: the name, the flag and the parent must all be in place before LoadObject runs, and they still are. Setting a name on a control that already has a parent is ordinary use of the library, so I expect no difference in either test, and the comment remains true as it stands.

ClickOn takes the button and a point, performs the click and then pumps the messages. In the transparency test the point (5, 5) lies in the transparent half, since 5 is below 10 in the x % 20 test of the picture, and clicks must be 0 after it. The point (15, 5) is opaque and brings the count to 1. With the alpha hit test switched off, (5, 5) brings it to 2. The same three points are clicked with a Pump after each, so the counts 0, 1 and 2 are still compared at the same moments. I type the parameter as TORVOCustomBtn because only such buttons are clicked here.

ColourAt reads a pixel and applies the mask, and the explanation of the mask moves to it from the overlap lambda. Take a pixel stored as 0xFF0000FF, which is opaque blue: the present expression gives 0x0000FF, and ColourAt gives 0x0000FF as well. A placeholder border pixel of 0xFF9D9D9D gives 0x9D9D9D either way, and so would the same colour with an alpha byte of 0. The return type is left to deduction, so the comparisons keep the type they have now.

I leave the overlap lambda in the painting test, although it could also become a fixture member. It sends WM_PRINTCLIENT to the box and samples one point, and it is used only inside that test, so it already removes the repetition where it occurs. The placeholder test paints a button through WM_PAINT instead. A helper covering both would need the message as a parameter and would hide the difference that makes each test worth having.

No new test is needed, because the program does not change and the existing cases exercise the helpers directly. What has to hold is that every expectation keeps its value and its message: the bounds, the centred positions 11 and 13, the list of removed objects, the click counts and the sampled colours. A mistake in MakeElement, such as a parent that is never set, would most likely show at once in the anchoring and removal checks, and a mistake in ColourAt would show in both painting tests.

@@ -48,7 +48,42 @@
     void Paint() override { FillRectWithColor(Canvas()->Handle(), ClientRect(), Colour); }
 };
 
-class V2SkinElementsTest : public TSkinElementsTest {};
+class V2SkinElementsTest : public TSkinElementsTest {
+protected:
+    // An element lying on AParent. The host owns it whatever its parent is, so MakeHost comes first
+    // and a test may drop the pointer.
+    template <class TElement>
+    TElement* MakeElement(TWinControl* AParent)
+    {
+        auto* element = new TElement(Host);
+        element->SetParent(AParent);
+        return element;
+    }
+
+    // The same with its bounds, in AParent's client coordinates.
+    template <class TElement>
+    TElement* MakeElement(TWinControl* AParent, const TRect& ABounds)
+    {
+        auto* element = MakeElement<TElement>(AParent);
+        element->SetBoundsRect(ABounds);
+        return element;
+    }
+
+    // Clicks the button's point (X, Y) and lets the messages run, so that the caller may look at
+    // the outcome at once.
+    void ClickOn(TORVOCustomBtn* AButton, Integer X, Integer Y)
+    {
+        ClickAt(At(AButton, X, Y));
+        Pump();
+    }
+
+    // A pixel of the surface as 0xRRGGBB. The mask drops the alpha byte, which the painting tests
+    // do not look at.
+    static auto ColourAt(TTestSurface& ASurface, Integer X, Integer Y)
+    {
+        return ASurface.At(X, Y) & 0xFFFFFF;
+    }
+};
 
 // The saved element is 20 wide at x = 10 in a parent 200 wide. The parent's growth, 60 in most
 // rows, is added to the position for the right alignment, halved for the centred one and added to
@@ -80,13 +115,12 @@
         TOwned<TORVOSkinPackage> package = SkinPackage(ini);
         TForm* host = MakeHost(c.ParentWidth, 100);
         auto* parent = new TTestPanel(host, {0, 0, c.ParentWidth, 100});
-        auto* element = new TStretchingObject(host);
+        auto* element = MakeElement<TStretchingObject>(parent);
         // LoadObject finds the section by this name. The name, the Stretches flag and the parent
         // with its new width must all be in place before the load, which works out the bounds from
         // them.
         element->SetName(u"Elem");
         element->Stretches = c.Stretches;
-        element->SetParent(parent);
         package->Info()->LoadObject(element, 2);
         EXPECT_EQ(element->BoundsRect(), c.Bounds) << "parent " << c.ParentWidth << ", stretches " << c.Stretches;
         EXPECT_EQ(element->GetAlignCode(), c.Code);
@@ -103,12 +137,10 @@
     TOwned<TORVOSkinPackage> package = SkinPackage(u"[Box]\r\nBounds=1,2,41,32\r\n[Btn]\r\nBounds=3,4,13,14\r\n",
                                                    {{"Box.bmp", PlainBitmapFile(40, 30)}});
     MakeHost();
-    auto* box = new TColourContainer(Host);
+    auto* box = MakeElement<TColourContainer>(Host);
     box->SetName(u"Box");
-    box->SetParent(Host);
-    auto* button = new TORVOBtnEx(Host);
+    auto* button = MakeElement<TORVOBtnEx>(box);
     button->SetName(u"Btn");
-    button->SetParent(box);
 
     package->Info()->LoadObject(box, 2);
     package->Info()->LoadObject(button, 1);
@@ -201,8 +233,7 @@
 TEST_F(V2SkinElementsTest, TransparentPixelsAreNotTheElementUnlessTheSwitchIsOff)
 {
     MakeHost();
-    auto* button = new TORVOCustomBtn(Host);
-    button->SetParent(Host);
+    auto* button = MakeElement<TORVOCustomBtn>(Host);
     // Left half transparent (alpha 0), right half opaque, in each of 4 frames.
     SetPicture(button->Image(), 80, 10,
                [](Integer x, Integer) { return x % 20 < 10 ? 0x00000000u : 0xFF0000FFu; });
@@ -211,21 +242,18 @@
     TEventFunction<TNotifyEvent> count([&](TObject*) { ++clicks; });
     button->SetOnClick(count.Event());
 
-    ClickAt(At(button, 5, 5));
-    Pump();
+    ClickOn(button, 5, 5);
     EXPECT_EQ(clicks, 0);
     // Host point (15, 15) is button point (5, 5), in the transparent half. The host's own lookup
     // must skip the button there, just as the click did.
     EXPECT_EQ(Host->ControlAtPos({15, 15}, false), nullptr);
-    ClickAt(At(button, 15, 5));
-    Pump();
+    ClickOn(button, 15, 5);
     EXPECT_EQ(clicks, 1);
 
     // With the switch off the rectangle alone decides, so the same transparent point now takes the
     // click and is found by the lookup.
     SetAlphaHitTest(false);
-    ClickAt(At(button, 5, 5));
-    Pump();
+    ClickOn(button, 5, 5);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(Host->ControlAtPos({15, 15}, false), button);
 }
@@ -233,9 +261,7 @@
 TEST_F(V2SkinElementsTest, AnchoredChildrenFollowTheContainersWidth)
 {
     MakeHost();
-    auto* box = new TColourContainer(Host);
-    box->SetParent(Host);
-    box->SetBounds(0, 0, 100, 50);
+    auto* box = MakeElement<TColourContainer>(Host, {0, 0, 100, 50});
     auto* centred = new TColourChild(box, {10, 0, 20, 10}, clRed);
     auto* right = new TColourChild(box, {80, 0, 90, 10}, clRed);
     auto* stretched = new TColourChild(box, {30, 0, 40, 10}, clRed);
@@ -265,16 +291,13 @@
 TEST_F(V2SkinElementsTest, RemovingAVirtualContainerMovesItsFixedChildrenAndFreesItsVirtualOnes)
 {
     MakeHost();
-    auto* main = new TColourContainer(Host);
-    main->SetParent(Host);
+    auto* main = MakeElement<TColourContainer>(Host);
     SkinContainers()->Add(u"Main", main);
-    auto* custom = new TColourContainer(Host);
-    custom->SetParent(Host);
+    auto* custom = MakeElement<TColourContainer>(Host);
     SkinContainers()->Add(u"Custom", custom);
     VirtualObjects()->Add(custom);
     auto* fixed = new TColourChild(custom, {1, 1, 5, 5}, clRed);
-    auto* inner = new TColourContainer(Host);
-    inner->SetParent(custom);
+    auto* inner = MakeElement<TColourContainer>(custom);
     VirtualObjects()->Add(inner);
     // The kinds tell the roles apart. A container that is not on the virtual list carries two
     // flags, adapter and container; the removed one must be a virtual container.
@@ -298,9 +321,7 @@
 TEST_F(V2SkinElementsTest, AContainerPaintsTheChildUnderTheMouseLast)
 {
     MakeHost();
-    auto* box = new TColourContainer(Host);
-    box->SetParent(Host);
-    box->SetBounds(0, 0, 40, 20);
+    auto* box = MakeElement<TColourContainer>(Host, {0, 0, 40, 20});
     // The children overlap from x = 10 to 20, and the sample at x = 15 lies in both. Their colours
     // are TColor values, so 0xFF0000 is blue and reads back as 0x0000FF.
     new TColourChild(box, {0, 0, 20, 20}, TColor(0x00FF00));
@@ -308,16 +329,16 @@
     TTestSurface surface(40, 20);
     auto overlap = [&] {
         // Makes the box paint itself and its children into the surface, so the test does not
-        // depend on what the screen shows. The mask drops the alpha byte.
+        // depend on what the screen shows.
         box->Perform(WM_PRINTCLIENT, WPARAM(surface.DC), 0);
-        return surface.At(15, 5) & 0xFFFFFF;
+        return ColourAt(surface, 15, 5);
     };
     EXPECT_EQ(overlap(), 0x0000FFu) << "child order: the second on top";
     // x = 2 belongs to the first child alone, so it is the hovered one. It now has to cover the
     // second child in the shared strip.
     MoveTo(At(box, 2, 5));
     EXPECT_EQ(overlap(), 0x00FF00u) << "the hovered first child on top";
-    EXPECT_EQ(surface.At(35, 5) & 0xFFFFFF, 0xFF0000u) << "the container's own painting";
+    EXPECT_EQ(ColourAt(surface, 35, 5), 0xFF0000u) << "the container's own painting";
 }
 
 // The picture is solid blue, so a pixel of it showing through would be noticed. In design state
@@ -326,15 +347,14 @@
 TEST_F(V2SkinElementsTest, DesignStateShowsThePlaceholder)
 {
     MakeHost();
-    auto* button = new TORVOCustomBtn(Host);
-    button->SetParent(Host);
+    auto* button = MakeElement<TORVOCustomBtn>(Host);
     SetPicture(button->Image(), 40, 10, [](Integer, Integer) { return 0xFF0000FFu; });
     button->SetDesigning(true);
     TTestSurface surface(10, 10);
     button->Perform(WM_PAINT, WPARAM(surface.DC), 0);
-    EXPECT_EQ(surface.At(0, 0) & 0xFFFFFF, 0x9D9D9Du);
-    EXPECT_EQ(surface.At(9, 4) & 0xFFFFFF, 0x9D9D9Du);
-    EXPECT_EQ(surface.At(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(surface, 0, 0), 0x9D9D9Du);
+    EXPECT_EQ(ColourAt(surface, 9, 4), 0x9D9D9Du);
+    EXPECT_EQ(ColourAt(surface, 1, 1), 0xFFFFFFu);
 }
 
 } // namespace
